The expected 3-4-5 report in these tests is built as records carrying text, bold, point size and colour. The check of two successive solves then strips those records back to plain text, and the attribute check has its expectations defined far from where they are compared. Compare against the shared fixture lines directly, with each expected attribute readable at its comparison. What the tests verify must stay the same.

ThreeFourFiveReport takes the lines from ThreeFourFiveLines and wraps each one in a ReportLine, filling the members by position: the text, the result of IsReportHeading, 10 and black. Two tests use it. One compares all four members line by line. The other concatenates two such reports, copies only the text of each record into a new list, and compares that list with d.reportTexts(). That second test therefore rebuilds, record by record, the string list that ThreeFourFiveLines returned in the first place, and the attributes it computes on the way are thrown away.

The first test has a milder problem. Point size and colour are the same for every line and bold is a function of the text, so the records hold no information beyond the fixture line itself. A reader who sees shown[i].pointSize compared with expected[i].pointSize has to go to the helper and count brace positions to learn that 10 is meant. I want the expectation to stand in the comparison, so expected becomes the fixture's QStringList and the loop compares with expected[i], IsReportHeading(expected[i]), qreal(10) and QColor(0, 0, 0). With that, the helper has no remaining use and can go; it sits in an unnamed namespace, so no other source file can depend on it.

I considered moving the four comparisons into a shared function and calling it from both tests. QCOMPARE only returns from the function it stands in, so each caller would need a further check for failure, and the test of two solves would begin to assert formatting, which is a different purpose from showing that the second report lands below the first. Keeping that test on text alone and giving it the fixture lines twice is simpler and leaves its meaning untouched.

Take the line "Дано:". At present it becomes a record with bold true, size 10 and black, and the loop compares the shown line with those members. Afterwards IsReportHeading("Дано:") gives true at the comparison itself, and the other two values are the same constants. For a line starting with a tab, such as "\tAB = 3.00", the rule gives false in both forms. The blank line that ends the report also gives false, because it does not end with a colon. For two solves, the expected list is the fixture's lines followed by the same lines again, in both forms, including that blank line between the two reports.

Two details need care. The point size is a qreal, so the constant has to be written as qreal(10) for QCOMPARE to see two operands of one type. The size comparison must also stay ahead of the loop, since both lists are still indexed by the same i. The separator still has to reach the fixture in the attribute check, whereas the two-solve check can rely on the default argument of ThreeFourFiveLines, which is the point it passes explicitly today. No new test case is needed, because these two checks are themselves what pins the behaviour down.

@@ -19,18 +19,6 @@
 // expect a refusal check both the message shown and that the report stayed empty.
 const QString ByThreeSides = QStringLiteral("по трем сторонам");
 
-// The report of sides 3, 4 and 5 solved by three sides, with the locale's separator: the lines
-// of the shared fixture, headings bold, all in 10 points and black.
-QList<ReportLine> ThreeFourFiveReport(QChar separator) {
-    QList<ReportLine> report;
-    // The braces fill the line's members by position: text, bold, point size, colour. Bold comes
-    // from the same heading rule for all lines, so a heading shown in plain type fails the
-    // comparison.
-    for (const QString& line : ThreeFourFiveLines(separator))
-        report.append({line, IsReportHeading(line), 10, QColor(0, 0, 0)});
-    return report;
-}
-
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare the
 // result with content they expect to find.
 QByteArray ReadFile(const QString& path) {
@@ -66,16 +54,18 @@
         d.enterThreeFourFive(separator);
         d.solve();
         QVERIFY(d.messages.empty());
-        const QList<ReportLine> expected = ThreeFourFiveReport(separator);
+        const QStringList expected = ThreeFourFiveLines(separator);
         const QList<ReportLine> shown = d.report();
         // QCOMPARE leaves the function on a mismatch, so the loop below can index both lists by
         // the same i.
         QCOMPARE(shown.size(), expected.size());
+        // The lines of the shared fixture, headings bold and the rest plain, all in 10 points and
+        // black.
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].text, expected[i].text);
-            QCOMPARE(shown[i].bold, expected[i].bold);
-            QCOMPARE(shown[i].pointSize, expected[i].pointSize);
-            QCOMPARE(shown[i].color, expected[i].color);
+            QCOMPARE(shown[i].text, expected[i]);
+            QCOMPARE(shown[i].bold, IsReportHeading(expected[i]));
+            QCOMPARE(shown[i].pointSize, qreal(10));
+            QCOMPARE(shown[i].color, QColor(0, 0, 0));
         }
         // The source-data page stays in view.
         QCOMPARE(d.w().PageControl->currentWidget(), d.w().SourceDataTab);
@@ -185,10 +175,8 @@
         // Nothing is changed between the two solves, so the second must append an equal copy below
         // the first and not replace it.
         d.solve();
-        QStringList twice;
-        for (const ReportLine& line : ThreeFourFiveReport(u'.') + ThreeFourFiveReport(u'.'))
-            twice << line.text;
-        QCOMPARE(d.reportTexts(), twice);
+        const QStringList once = ThreeFourFiveLines();
+        QCOMPARE(d.reportTexts(), once + once);
     }
 
     // Without a selection the first listed method solves, and the report names it.
